The look-up tests leave several optional paths unproven on the demo database. GoodsExists runs there only without its brand-rights check, so a wrong answer for a limited operator would go unnoticed. The extra condition of GetGoodsInfo, GetCustomerInfo and GetColorInfo is never given, SetAndGetOption is never asked to read, and LookupValue never gets an optional pair that fits the row. Please cover these paths on the database: operators with all brands, some brands and none, rights that are granted and withdrawn, and items whose brand changes. All existing checks must stay.

The main gap is the rights check in GoodsExists. The comment on the statement tests describes two branches: a user holding the brand '全部' searches every item, and any other user searches only items whose Brand they hold. That text is compared character for character, but comparing text does not prove that the statement gives the right answer. On the database, ExistenceChecks calls GoodsExists with false, which takes the plain query and never touches RightBrand.

The test on quoted values shows the same gap from another side. It inserts a RightBrand row for the operator o'neil with brand LM, yet the call that follows passes false for the rights check. The row therefore plays no part in that result. Setting the session's operator to o'neil and asking with true gives the row a purpose, and it also shows that an operator number containing a quote finds its own rights.

The demo data already has what I need. Its sample constants document operator 001 with '全部', 002 with LM and QS only, and 003 with no brands. They also document G001 as an item of brand LM and G005 as an item of brand MX that 002 may not use. I can state the expected answers from that description instead of constructing a separate rights table.

GoodsExists takes no operator argument; it uses the operator of the session. The demo session starts as 001, so a test that never changes the operator can only ever see the unrestricted user. I want a small fixture, BrandRights, derived from the same demo session fixture as Lookups. Its MayUse sets Session().operatorNo and then calls GoodsExists with true. Resetting the session around each test is already the base fixture's job, so a changed operator does not leak into the next test.

I considered putting this helper into Lookups itself. That would mean replacing the alias with a class and giving every look-up test helpers that only the rights tests use. A separate fixture keeps the alias as it is and groups the rights cases under one name in the test output. Since the tests now name Session() directly, I also include SessionContext.h rather than relying on DemoSession.h to bring it in.

The first rights test is a table of operator, goods number and expected answer. Take operator 002 and G005. Today the nearest check would be GoodsExists("G005", false), which ignores the operator and answers true because the item exists. With MayUse("002", "G005"), the operator lacks '全部', so only items of LM and QS are searched. G005 is of brand MX, and the answer must be false. The same call with G001 must be true.

The table also needs negative cases that a lax statement would get wrong. Operator 001 asking for NOPE must get false, because holding all brands does not make a missing item exist. An operator number with no rights rows at all must be refused G001, just like 003. Each failure message names the operator and the item, since a bare comparison of two Booleans in a loop would not say which row went wrong.

Next to the table I want one test that passes false for all three operators. G001 and G005 must then be found every time, including for 003. This pins down that the flag, and not the operator, decides whether rights matter. Without it, a version that always checked rights could still pass every case of the table.

Fixed rows alone would not show that the answer follows the data. So I grant 003 the brand MX, expect G005 to open while G001 stays closed, and then withdraw the row and expect G005 to close again. A second test grants 003 the value '全部' and adds an item of a brand that nobody has been granted by name. 003 must reach it, while 002 must not, which shows that the wide right belongs to one operator only.

The other side of the join is the item's brand. If G001 moves from LM to MX, 002 loses it, because 002 holds LM and QS, while 001 keeps it. A new item of brand QS must be open to 002 at once and remain closed to 003. These cases write through the native connection, as the existing tests already do for their set-up, so the helper under test is the only code that runs the rights statement.

The three information look-ups accept extra text that is appended to the statement unchanged, and no test supplies any. I add a database test for each. For G001, " AND Brand='LM'" must still give the goods name, while " AND Brand='MX'" must give empty text, the documented answer when no row is found. GetColorInfo needs both forms, because an empty goods number reads the colour dictionary instead of the item's colours. I give the text its own leading space, since it is sent as it stands.

LookupValue has a similar imbalance. The present test shows a blank Zone pair being dropped and a Zone of "none" removing the row, but no filled pair that the row satisfies. An implementation that answered nothing for every filled pair would pass those cases. Asking for C001 with Abbrev equal to 杭州1店 must return that name, and the count, set back to -1 first, must become 1.

SetAndGetOption has two modes but is called only with true, which stores. After the option has been set to 1, calling it with false must return "1", and a following GetOption must still read "1", so that a read is shown not to write. In ExistenceChecks I also ask for a known colour, length and size under the goods number NOPE. Those checks vary only the second value today, so the goods condition is never the reason for a false answer there.

What remains to be confirmed is that the embedded engine runs the conditional statement for each operator as the text describes; it probably does, since this is the statement the library sends. I keep the set-up columns to those that existing inserts already use for Goods, and I name the RightBrand columns explicitly, so that the rows do not depend on column order. No existing expectation changes, and the comments that described only the unchecked path are extended to match.

@@ -1,8 +1,10 @@
 // Dictionary checks and look-ups, options and the record-set helpers that read the database, on
-// the demo business database.
+// the demo business database. The checks that depend on an operator's brand rights have a fixture
+// of their own, BrandRights.
 #include <gtest/gtest.h>
 
 #include "DemoSession.h"
+#include "LumoBusiness63/SessionContext.h"
 #include "LumoBusiness63/data/LumoError.h"
 #include "LumoBusiness63/services/Lookups.h"
 #include "LumoBusiness63/services/RecordsetHelpers.h"
@@ -11,12 +13,46 @@
 namespace Sample = DemoData::Sample;
 
 using Lookups = LumoTest::DemoSessionTest;
+
+namespace {
+
+// The demo session for questions asked by different operators. GoodsExists takes the operator from
+// the session, so MayUse sets it there before each question. The base fixture resets the session
+// after every test. The values given to the set-up helpers must hold no quotes.
+class BrandRights : public LumoTest::DemoSessionTest {
+  protected:
+    //! GoodsExists with the rights check, asked as the given operator.
+    static bool MayUse(const std::string& operatorNo, const std::string& goodsNo) {
+        Session().operatorNo = operatorNo;
+        return GoodsExists(goodsNo, true);
+    }
+
+    void Grant(const std::string& operatorNo, const std::string& brand) {
+        Native("INSERT INTO RightBrand (UserNo, Brand) VALUES ('" + operatorNo + "', '" + brand +
+               "')");
+    }
+
+    void Withdraw(const std::string& operatorNo, const std::string& brand) {
+        Native("DELETE FROM RightBrand WHERE UserNo = '" + operatorNo + "' AND Brand = '" + brand +
+               "'");
+    }
+
+    void AddGoods(const std::string& goodsNo, const std::string& brand) {
+        Native(
+            "INSERT INTO Goods (Goods_No, Goods_Name, Brand, Size_Class) "
+            "VALUES ('" +
+            goodsNo + "', 'Test item', '" + brand + "', 'B')");
+    }
+};
+
+}  // namespace
 
 // Each helper's SQL is compared as exact text, so doubled spaces and trailing spaces are part of
 // what is checked. GoodsExists with true wraps the query in IF Exists on RightBrand: a user
 // holding the brand '全部' searches every item, and any other user searches only items whose Brand
 // they hold. GetColorInfo with an empty goods number reads DictColor instead of vGoodsColor.
 // LookupValueSql brackets the table and the value column but not the key column.
+// Only the text is checked here; the BrandRights tests run both branches of GoodsExists.
 TEST(LookupSqlText, StatementsAreSentCharacterForCharacter) {
     struct Case {
         std::string actual;
@@ -77,6 +113,12 @@
               Value("杭州1店"));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(LookupValue("Customer", "Customer_ID", "C001", "Remark"), Value(""));  // null column
+    // A filled pair that fits the row keeps it in the result.
+    count = -1;
+    EXPECT_EQ(
+        LookupValue("Customer", "Customer_ID", "C001", "Abbrev", {{"Abbrev", "杭州1店"}}, &count),
+        Value("杭州1店"));
+    EXPECT_EQ(count, 1);
     // A Zone value that matches nothing removes the only row from the result.
     const Value none = LookupValue("Customer", "Customer_ID", "C001", "Abbrev", {{"Zone", "none"}});
     EXPECT_TRUE(none.IsEmpty());
@@ -86,8 +128,9 @@
 }
 
 // Each check is true for the demo sample's own goods number, colour, length and size, and false
-// for a value the demo data lacks. GoodsExists with false takes the plain query, with no
-// brand-rights branch.
+// for a value the demo data lacks. A known colour, length or size is also refused when the goods
+// number is unknown. GoodsExists with false takes the plain query, with no brand-rights branch.
+// With true it asks for the session's operator, here 001, who holds every brand.
 TEST_F(Lookups, ExistenceChecks) {
     EXPECT_TRUE(GoodsColorExists(Sample::Goods, Sample::Color));
     EXPECT_FALSE(GoodsColorExists(Sample::Goods, "99"));
@@ -97,6 +140,11 @@
     EXPECT_FALSE(GoodsSizeExists(Sample::Goods, "XS"));
     EXPECT_TRUE(GoodsExists(Sample::Goods, false));
     EXPECT_FALSE(GoodsExists("NOPE", false));
+    EXPECT_FALSE(GoodsColorExists("NOPE", Sample::Color));
+    EXPECT_FALSE(GoodsLongExists("NOPE", Sample::Long));
+    EXPECT_FALSE(GoodsSizeExists("NOPE", Sample::Size));
+    EXPECT_TRUE(GoodsExists(Sample::Goods, true));
+    EXPECT_FALSE(GoodsExists("NOPE", true));
 }
 
 // GetFieldOfSize and GetSizeOfField translate both ways between a size and its column name through
@@ -120,12 +168,31 @@
     EXPECT_EQ(GetColorInfo("02", "", "Color"), "白色");         // but in the dictionary
 }
 
+// The extra text goes to the database as part of the statement, so it brings its own leading
+// space. A condition that the row meets changes nothing, and one that it fails gives empty text,
+// as any other miss does.
+TEST_F(Lookups, ExtraConditionsNarrowTheInformationLookUps) {
+    EXPECT_EQ(GetGoodsInfo(Sample::Goods, "Goods_Name", " AND Brand='LM'"), "男士纯棉衬衫");
+    EXPECT_EQ(GetGoodsInfo(Sample::Goods, "Goods_Name", " AND Brand='MX'"), "");
+    EXPECT_EQ(GetCustomerInfo(Sample::Customer, "Abbrev", " AND Abbrev='杭州1店'"), "杭州1店");
+    EXPECT_EQ(GetCustomerInfo(Sample::Customer, "Abbrev", " AND Zone='none'"), "");
+    // The colours of the item.
+    EXPECT_EQ(GetColorInfo(Sample::Color, Sample::Goods, "Color", " AND Color='黑色'"), "黑色");
+    EXPECT_EQ(GetColorInfo(Sample::Color, Sample::Goods, "Color", " AND Color='白色'"), "");
+    // The colour dictionary, which an empty goods number selects.
+    EXPECT_EQ(GetColorInfo(Sample::Color, "", "Color", " AND Color='黑色'"), "黑色");
+    EXPECT_EQ(GetColorInfo(Sample::Color, "", "Color", " AND Color='白色'"), "");
+}
+
 // The demo data stores this option as 0. SetAndGetOption with true writes the new value and
 // returns empty text here, and GetOption then reads 1. An option that does not exist reads as
 // empty text.
 TEST_F(Lookups, OptionsAreStoredAndRead) {
     EXPECT_EQ(GetOption("AllowEmptyStatusByWareReceive"), "0");
     EXPECT_EQ(SetAndGetOption("AllowEmptyStatusByWareReceive", "1", true), "");
+    EXPECT_EQ(GetOption("AllowEmptyStatusByWareReceive"), "1");
+    // With false SetAndGetOption reads: it returns the stored text and leaves it as it was.
+    EXPECT_EQ(SetAndGetOption("AllowEmptyStatusByWareReceive", "", false), "1");
     EXPECT_EQ(GetOption("AllowEmptyStatusByWareReceive"), "1");
     EXPECT_EQ(GetOption("NoSuchOption"), "");
 }
@@ -153,6 +220,11 @@
     Native("INSERT INTO GoodsColor VALUES ('G''01', '01')");
     Native("INSERT INTO CustBoxExchange (BoxNo2, BoxNo) VALUES ('B''9', 'B0001')");
     Native("INSERT INTO RightBrand VALUES ('o''neil', 'LM')");
+    // The operator's number is such a value too: o'neil finds the right to LM, the brand of G'01,
+    // and has none to the brand of the other item.
+    Session().operatorNo = "o'neil";
+    EXPECT_TRUE(GoodsExists("G'01", true));
+    EXPECT_FALSE(GoodsExists(Sample::GoodsOfOtherBrand, true));
     EXPECT_TRUE(GoodsExists("G'01", false));
     // A value shaped to close the literal and add OR '1'='1' finds nothing, because the helper
     // doubles its quotes and the whole text is compared as one goods number.
@@ -163,6 +235,81 @@
     // vGoodsSize from the new Goods row and its Size_Class B.
     EXPECT_EQ(GetFieldOfSize("G'01", "M"), "S1");
     EXPECT_EQ(LookupValue("CustBoxExchange", "BoxNo2", "B'9", "BoxNo"), Value("B0001"));
+}
+
+// The demo operators cover the three kinds of rights: 001 holds '全部', 002 holds LM and QS, and
+// 003 holds no brand. Goods is an item of brand LM and GoodsOfOtherBrand one of brand MX.
+TEST_F(BrandRights, DemoOperatorsReachTheItemsOfTheirBrands) {
+    const struct {
+        const char* operatorNo;
+        const char* goodsNo;
+        bool allowed;
+    } cases[] = {
+        {Sample::Operator, Sample::Goods, true},
+        {Sample::Operator, Sample::GoodsOfOtherBrand, true},
+        {Sample::Operator, "NOPE", false},  // every brand, but no such item
+        {Sample::LimitedOperator, Sample::Goods, true},
+        {Sample::LimitedOperator, Sample::GoodsOfOtherBrand, false},
+        {Sample::LimitedOperator, "NOPE", false},
+        {Sample::OperatorWithoutBrands, Sample::Goods, false},
+        {Sample::OperatorWithoutBrands, Sample::GoodsOfOtherBrand, false},
+        {"nobody", Sample::Goods, false},  // an operator RightBrand does not know
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MayUse(c.operatorNo, c.goodsNo), c.allowed)
+            << "operator " << c.operatorNo << ", goods " << c.goodsNo;
+    }
+}
+
+// The flag alone decides whether rights matter: with false every operator finds both items.
+TEST_F(BrandRights, WithoutTheCheckTheOperatorDoesNotMatter) {
+    for (const char* operatorNo :
+         {Sample::Operator, Sample::LimitedOperator, Sample::OperatorWithoutBrands}) {
+        Session().operatorNo = operatorNo;
+        EXPECT_TRUE(GoodsExists(Sample::Goods, false)) << "operator " << operatorNo;
+        EXPECT_TRUE(GoodsExists(Sample::GoodsOfOtherBrand, false)) << "operator " << operatorNo;
+    }
+}
+
+// A right to one brand opens the items of that brand and no others, for as long as its row is
+// there.
+TEST_F(BrandRights, AGrantedBrandOpensItsOwnItemsUntilItIsWithdrawn) {
+    const std::string user = Sample::OperatorWithoutBrands;
+    ASSERT_FALSE(MayUse(user, Sample::GoodsOfOtherBrand));
+    Grant(user, "MX");
+    EXPECT_TRUE(MayUse(user, Sample::GoodsOfOtherBrand));
+    EXPECT_FALSE(MayUse(user, Sample::Goods));
+    Withdraw(user, "MX");
+    EXPECT_FALSE(MayUse(user, Sample::GoodsOfOtherBrand));
+}
+
+// '全部' is no brand of any item but stands for all of them, so it also opens an item whose brand
+// nobody was granted by name. It counts only for the operator who holds it.
+TEST_F(BrandRights, TheRightToAllBrandsOpensEveryItemForItsHolderOnly) {
+    const std::string user = Sample::OperatorWithoutBrands;
+    AddGoods("NEW1", "UNGRANTED");
+    ASSERT_FALSE(MayUse(user, "NEW1"));
+    Grant(user, "全部");
+    EXPECT_TRUE(MayUse(user, "NEW1"));
+    EXPECT_TRUE(MayUse(user, Sample::Goods));
+    EXPECT_TRUE(MayUse(user, Sample::GoodsOfOtherBrand));
+    EXPECT_FALSE(MayUse(user, "NOPE"));
+    EXPECT_FALSE(MayUse(Sample::LimitedOperator, "NEW1"));
+    Withdraw(user, "全部");
+    EXPECT_FALSE(MayUse(user, "NEW1"));
+}
+
+// The answer follows the brand that the item has now. Operator 002 loses G001 when it moves from
+// LM to MX and may use a new item of QS at once.
+TEST_F(BrandRights, TheItemsPresentBrandDecides) {
+    ASSERT_TRUE(MayUse(Sample::LimitedOperator, Sample::Goods));
+    Native("UPDATE Goods SET Brand = 'MX' WHERE Goods_No = 'G001'");
+    EXPECT_FALSE(MayUse(Sample::LimitedOperator, Sample::Goods));
+    EXPECT_TRUE(MayUse(Sample::Operator, Sample::Goods));
+
+    AddGoods("NEW2", "QS");
+    EXPECT_TRUE(MayUse(Sample::LimitedOperator, "NEW2"));
+    EXPECT_FALSE(MayUse(Sample::OperatorWithoutBrands, "NEW2"));
 }
 
 namespace {
